The TexHandle type works properly in only one script state at a time. When a second state registers the type, the first one loses out: handles pushed there afterwards have no metatable, so reading `name` or `IsValid` fails, and registering the first state again builds a second metatable for it. A state opened at the address of one that closed without a reset can also be taken for already registered. We want every registered state to keep one shared metatable for as long as it is open, whatever other states do. States that never register the type should still get bare handles.

The header promises that every TexHandle of a state shares one metatable, and that `RegisterTexHandleType` builds it once per state. The implementation keeps that promise for one state only. It holds a single process-wide pair, `g_metaRef` and `g_metaOwner`: a registry reference, and the identity of the state it belongs to. `MetatableBuiltFor` compares that identity with `lua_stateid(L)`, and both the registration and the push of a new handle rely on its answer.

The trouble starts as soon as two states are open. Suppose state A registers first and `luaL_ref` gives it some reference r. The globals now hold r and A. Then B registers. `MetatableBuiltFor(B)` is false, so B builds its own table, and both globals are overwritten with B's values. A's table is still in A's registry, but no code can find it any more.

From then on, `PushNewTexHandle(A)` sets the tag and calls `SetSharedMetatable`, which returns at once because the owner is B. The handle has the right tag and holds -1, so `ToTexHandle` probably accepts it, but it has no `__index`. A script in A that reads `h.IsValid` on it gets an indexing error instead of false.

Registering A again does not put this right. It builds a second table in A, leaves the first reference in the registry without releasing it, and takes the ownership away from B. A then has handles with two different metatables, each holding its own `__eq` closure. The interpreter probably calls `__eq` only when both operands have the same one, so an older and a newer handle with equal numbers may compare unequal without `TexHandleEq` being called.

A quieter case concerns the identity itself, which is an address. If a state closes without `ResetTexHandleClass` being called, and a new state's global block lands at the same address, `MetatableBuiltFor` answers true for a state that has never built anything. Registration then skips the table, and `lua_rawgeti` fetches whatever that state keeps under the old number. The comment above the reset already warns about exactly this kind of leftover number.

All of this has one cause: knowledge about a state is stored outside that state. The registry is the natural place for it, because it belongs to one state, is shared by that state's coroutines and disappears when the state closes. So I file the metatable in the registry under a fixed string key, `kMetaKey`, and ask the registry whether it is there. Both globals can then go.

I considered keeping the numeric references in a map from state identity to reference. That would cover two open states, but it keeps the address problem. It also fits `ResetTexHandleClass` badly: the function takes no argument, so it could not tell which state is closing and would have to forget them all. Clearing the map while B closes would break A again.

A fixed key does cost something. Each new handle now needs a string push and a raw lookup instead of one `lua_rawgeti` by number. The key stays in the registry, so the string already exists and the push only has to find it. Next to allocating the userdata, I find that acceptable. A named key also reads clearly to anyone inspecting the registry, and it cannot collide with the integers that `luaL_ref` hands out.

The lookup goes into one helper, `PushSharedMetatable`. It pushes the table and returns true, or leaves the stack as it was and returns false. `SetSharedMetatable` then only has to attach what was pushed. `HasSharedMetatable` wraps the same helper for the registration and pops the table again, so there is a single definition of what registered means.

Building the table becomes a function of its own, `BuildSharedMetatable`, with the same three rows and the same tag. The order matters here. The key is pushed first, then the table is created and filled, and `lua_rawset` comes last. If something raises an error on the way, the registry has no entry, and the next registration starts afresh instead of finding a half-filled table. `RegisterTexHandleType` still binds the global `TexHandle` on every call, and it builds the table only when the state has none.

`ResetTexHandleClass` has to stay, because the code that closes the script server probably calls it. It has nothing left to forget, so its body becomes empty and its comment says why. One difference follows: if it is called while a state remains open, that state's new handles keep getting the shared metatable, where today they would get none. That is the desired outcome, since closing one state must not take the metatable away from another.

Going through the two-state example again, A and B each end up with a table under `kMetaKey` in their own registries. `PushNewTexHandle(A)` after B's registration finds A's table, so `h.IsValid` gives false for the fresh value -1. Registering A again finds the existing entry and builds nothing, so old and new handles of A share one metatable. In the reused-address case, the new state's registry is empty, so the registration builds its table as it should.

A state that never registers the type behaves as it does now. The lookup yields nil, the helper pops it, and the handle stays a bare tagged userdata. I keep that on purpose rather than building the table on the first push, because creating a value should not quietly register a type. The block still starts at -1 and its address is still what the function returns, so the engine code that reads handles through `ToTexHandle` is unaffected.

A test should open two states, register both, then push a handle on the first and check that it has a metatable and that `IsValid` reads false. It should register the first state again and check that an earlier and a later handle have the same metatable. Calling `ResetTexHandleClass` after closing the second state must leave the first one working. Finally, a push on an unregistered state should give no metatable and grow the stack by exactly one value, which guards the balance of the lookup helper.

@@ -1,4 +1,6 @@
 // The TexHandle script type (a full userdata, tag 1004, holding the renderer's int handle).
+// The metatable its values share lives in the registry of each script state that registers the
+// type; nothing about a state is kept here, so several states can use the type side by side.
 #include "engine/script/ScriptTexHandle.h"
 
 #include <string_view>
@@ -15,19 +17,34 @@
 namespace tln {
 namespace {
 
-// Registry reference of the shared metatable; 0 while it is not built. It belongs to the
-// state whose global block is g_metaOwner: a handle pushed on another state gets none.
-int g_metaRef = 0;
-const void* g_metaOwner = nullptr;
+// Registry key of the shared metatable. Each state holds its own table under it, from the
+// first registration until the state closes; a state that never registered the type has no
+// entry, and a handle pushed there gets no metatable.
+constexpr char kMetaKey[] = "tln.TexHandle.metatable";
 
 IRenderer* Renderer() { return CurrentRenderer(); }
 
-bool MetatableBuiltFor(lua_State* L) { return g_metaRef != 0 && g_metaOwner == lua_stateid(L); }
+// Pushes the state's shared metatable and returns true; false with the stack unchanged when
+// the state has none.
+bool PushSharedMetatable(lua_State* L) {
+  lua_pushstring(L, kMetaKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_type(L, -1) == LUA_TTABLE) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Whether the state has its shared metatable. The stack is unchanged.
+bool HasSharedMetatable(lua_State* L) {
+  if (!PushSharedMetatable(L)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Gives the value at the top the state's shared metatable, when there is one.
 
 void SetSharedMetatable(lua_State* L) {
-  if (!MetatableBuiltFor(L)) return;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, g_metaRef);
-  lua_setmetatable(L, -2);
+  if (PushSharedMetatable(L)) lua_setmetatable(L, -2);
 }
 
 
@@ -102,6 +119,21 @@
 
 bool SameHandle(HandleOrRaise a, HandleOrRaise b) { return a.value == b.value; }
 
+// Builds the shared metatable and files it in the state's registry. The store comes last: an
+// error on the way leaves no entry, and the next registration builds the table afresh.
+void BuildSharedMetatable(lua_State* L) {
+  static const bind::Row kMethods[] = {
+      {"__gc", TexHandle::Collect},
+      {"__index", TexHandle::Index},
+      {"__eq", TexHandleEq},
+  };
+  lua_pushstring(L, kMetaKey);
+  lua_newtable(L);
+  bind::SetRows(L, kMethods);
+  ext_setTagToMetatable(L, -1, kTagTexHandle);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 int TexHandleEq(lua_State* L) { return bind::Function<&SameHandle>(L); }
@@ -110,32 +142,22 @@
   lua_pushliteral(L, "TexHandle");
   lua_pushcclosure(L, TexHandle::New, 0);
   lua_rawset(L, LUA_GLOBALSINDEX);
-  if (MetatableBuiltFor(L)) return;
-  static const bind::Row kMethods[] = {
-      {"__gc", TexHandle::Collect},
-      {"__index", TexHandle::Index},
-      {"__eq", TexHandleEq},
-  };
-  lua_newtable(L);
-  bind::SetRows(L, kMethods);
-  ext_setTagToMetatable(L, -1, kTagTexHandle);
-  g_metaRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  g_metaOwner = lua_stateid(L);
+  // Registering again keeps the table, so that old and new handles of the state share it.
+  if (!HasSharedMetatable(L)) BuildSharedMetatable(L);
 }
 
 void OpenTexHandleClass(lua_State* L) { RegisterTexHandleType(L); }
 
-// The state that held the reference is closing; a later state builds its own table (a kept
-// number would name whatever that state stores under it).
-void ResetTexHandleClass() {
-  g_metaRef = 0;
-  g_metaOwner = nullptr;
-}
+// A state is closing. There is nothing to forget: its metatable goes with its registry, a
+// later state starts without an entry and builds its own, and the states still open keep
+// theirs.
+void ResetTexHandleClass() {}
 
 int* PushNewTexHandle(lua_State* L) {
   int* block = static_cast<int*>(lua_newuserdata(L, sizeof(int)));
   *block = -1;
   ext_setTagToUData(L, -1, kTagTexHandle);
+  // Left bare on a state that never registered the type: a push does not register it.
   SetSharedMetatable(L);
   return block;
 }
